The listener calls its handler for the monitor source that the sound server keeps beside each sink, as if that monitor were a capture device. When a playback device appears or disappears, the handler therefore runs for the sink and again for its monitor. Monitors should not cause calls, whether they appear, change or disappear, while sinks and real capture devices still do. It is fine if a new capture device is reported only once the server has described it, and if one that vanishes before then is not reported. Superfluous calls make the program react to devices that are not there.

OnEvent treats a source like any other facility. On PA_SUBSCRIPTION_EVENT_NEW it erases the stored availability, issues a Query and calls Notify at once. On PA_SUBSCRIPTION_EVENT_REMOVE it erases the entry and calls Notify. PulseAudio, however, gives each sink a monitor source, which replays what the sink plays, and that source has its own index and its own subscription events. The class promises notifications about playback and capture devices, and a monitor is neither: it is a by-product of a device that already has its own events.

The cause is that the event carries only its type, a facility and an index, so OnEvent cannot tell a monitor from a microphone when it decides to notify. The answer to the query can. pa_source_info has the field monitor_of_sink, which is PA_INVALID_INDEX for a real capture device and the index of the owning sink otherwise. SourceInfo receives that structure today but passes on only the index and the ports. The decision about a new source therefore has to move from the event to the answer.

Removal is harder, because a source that is gone can no longer be queried. The state has to remember which sources the handler should not hear about. One set of source indices, silentSources, covers both situations: a new source enters it when its event arrives, and a monitor stays in it once the answer identifies it. A capture device leaves the set when its answer arrives, and that is the moment of the notification. I considered separate sets for pending sources and for monitors, but the answer itself says which of the two a source is, so a second set would hold nothing useful. Dropping the source facility from the subscription would also silence monitors, but it would lose real capture devices that come without a sink.

Take a sink with index 3 whose monitor is source 7. At present the NEW event for sink 3 calls Notify and the NEW event for source 7 calls it again, so the handler runs twice, and the two REMOVE events later make it run twice more. With the set, sink 3 still notifies at once. Source 7 goes into silentSources, its answer has monitor_of_sink equal to 3, and SourceInfo returns without a call. On removal, erasing 7 from the set returns 1, so only the sink's event notifies. That is one call for the arrival and one for the departure.

Now take a microphone that appears as source 9. Today the handler runs on the event itself. Afterwards the index waits in the set until the answer arrives with PA_INVALID_INDEX. Then SourceInfo removes the index, records the port availability and notifies once. Later answers for source 9 find nothing in the set and go through Answer, which compares as before. When source 9 is removed, the erase returns 0 and the handler is called.

Some orderings need care. A source that is removed before it has been described is still in the set, so its removal is silent; the handler never heard of it, so this is consistent. A source that was never recorded at all still notifies on removal, which errs on the side of an extra call. Monitors that exist at startup should be learned from the initial source list, which probably uses the same SourceInfo callback. After a reconnection the server may hand out the same indices to other devices, so the set has to be cleared together with availability. Otherwise a microphone that takes over a former monitor's index could be announced as new when it is merely listed.

The comment above the info callbacks says that the answer only compares. That stops being true for a new source, so it has to change too. Locking does not: these callbacks run on the main loop's thread, like the rest of the bookkeeping.

A test against a sound server should load a null sink and expect one handler call from the sink and its monitor together, then unload it and expect one more. Any card events have to be accounted for separately. A virtual source that is not a monitor should give one call when it appears and one when it disappears. It is also worth restarting the server between two such rounds, to confirm that old indices do not silence a new capture device.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,9 @@
     // What "available" means for each device and card: the availability of
     // its ports; a change of anything else is no device change.
     std::map<std::pair<int, std::uint32_t>, std::string> availability;
+    // Sources the handler is not told about: the monitors of sinks, which are
+    // no capture devices, and a new source until the server has described it.
+    std::set<std::uint32_t> silentSources;
     std::mutex handlerMutex;
     bool stopped = false;
     // A server that went away is looked for again, less often each time;
@@ -79,7 +83,8 @@
         state.Notify();
 }
 
-// Queries of one device: userdata is the State; the answer only compares.
+// Queries of one device: userdata is the State; the answer only compares,
+// except for a source, which may be a monitor or still to be told about.
 void SinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     if (eol == 0 && info != nullptr)
@@ -88,8 +93,22 @@
 
 void SourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
-    if (eol == 0 && info != nullptr)
-        Answer(userdata, kSource, info->index, PortAvailability(info->ports, info->n_ports, info->active_port));
+    if (eol != 0 || info == nullptr)
+        return;
+    auto &state = *static_cast<State *>(userdata);
+    if (info->monitor_of_sink != PA_INVALID_INDEX) {
+        // The events of the sink itself speak for its monitor.
+        state.silentSources.insert(info->index);
+        return;
+    }
+    std::string text = PortAvailability(info->ports, info->n_ports, info->active_port);
+    if (state.silentSources.erase(info->index) > 0) {
+        // A new source, now known to be a capture device.
+        Record(state, kSource, info->index, std::move(text));
+        state.Notify();
+        return;
+    }
+    Answer(userdata, kSource, info->index, std::move(text));
 }
 
 void CardInfo(pa_context *, const pa_card_info *info, int eol, void *userdata)
@@ -135,12 +154,19 @@
     switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
     case PA_SUBSCRIPTION_EVENT_NEW:
         state.availability.erase({facility, index});
+        // Only the answer tells a capture device from a monitor, so for a
+        // source it is the answer that notifies.
+        if (facility == kSource)
+            state.silentSources.insert(index);
         Query(context, facility, index, state);  // remembers how it is now
-        state.Notify();
+        if (facility != kSource)
+            state.Notify();
         break;
     case PA_SUBSCRIPTION_EVENT_REMOVE:
         state.availability.erase({facility, index});
-        state.Notify();
+        // A source the handler was not told about goes as silently as it came.
+        if (facility != kSource || state.silentSources.erase(index) == 0)
+            state.Notify();
         break;
     case PA_SUBSCRIPTION_EVENT_CHANGE:
         // Volume, mute and properties change too: only a change of the
@@ -213,6 +239,7 @@
         if (state.everReady) {
             // Back after the server went away: the devices may be others now.
             state.availability.clear();
+            state.silentSources.clear();
             state.reconnected = true;
         }
         state.everReady = true;
